The translation of Qt input events into control calls repeats the same rules in several branches. The mapping of the mouse button is checked separately for press, double click and release. The test for a single ASCII character in a key press is written out twice, and the condition under which a form takes dropped data stands once for drags and again for drops. A later change to one copy can easily miss the other. Each of these rules should be stated once, with controls receiving exactly the calls, arguments and consumed events they get today.

The three handlers involved each turn Qt events into calls on the control, and each repeats a decision that belongs in one place. In `HandleMouse` the press, double-click and release branches all begin by calling `ButtonFrom` and returning false when the button does not map. In `HandleKeyPress` the test `text.size() == 1 && text.at(0).unicode() < 128` appears in full twice, together with the same cast to `char`. In `eventFilter` the check for a `TForm` with `OnDropData` assigned is copied between the drag cases and the `Drop` case. Nothing misbehaves because of this today, but the copies must agree and nothing enforces that.

The repetition in `HandleMouse` comes partly from the shape of `ButtonFrom`. It returns a bool and writes the button through a reference, so the caller declares an empty `TMouseButton button{}` before the switch and fills it in each branch that needs it. I prefer to have it return `std::optional<TMouseButton>`, where an empty result means that the button has no mapping. That removes the placeholder value, which otherwise holds a valid-looking enumerator even on the path where nothing is mapped. `ButtonFrom` sits in the unnamed namespace, so changing its signature cannot affect other source files.

The one mouse event that must not go through the button mapping is the move. A `MouseMove` event carries no changed button, so `event.button()` is `Qt::NoButton` and `ButtonFrom` has no mapping for it. If I simply put the mapping in front of the whole switch, every move would be dropped. I therefore handle the move first: it calls `control.MouseMove` with the same shift state and point as now, and it returns false. After that the mapping happens once, for the three event types that concern a button.

Take a release of the back button as an example. Today the release branch calls `ButtonFrom`, gets false from its default case and returns false, without calling `Click` or `MouseUp`. With the mapping ahead of the switch, `ButtonFrom` returns `std::nullopt` and the handler returns false before reaching any branch. The control sees nothing in either arrangement, and Qt still gets the event. A right press maps to `mbRight` both ways, does not set `leftPressed_`, and reaches `MouseDown` with the same arguments.

The three branches also compare the mapped button with `mbLeft`, so I name that comparison once as well. It is safe to compute before the switch because neither the event's button nor the mapped value changes during the handler. What must stay inside the branches is the check of `control_` after `DblClick` and after the click on release, since those calls may free the control. I keep those checks, and their order relative to `MouseDown` and `MouseUp`, exactly where they are.

The key handler needs more care, because its two copies of the ASCII test serve different ends. The first picks the accelerator character offered to the form when Alt is held, with a fallback to the lower case of a letter key. The second decides whether `KeyPress` is called at all. Both need the answer to one question: did this event type exactly one ASCII character, and which one? A small helper that returns `std::optional<char>` answers it, and the two uses then differ only in what they do with an empty result.

A tempting shortcut is to let that helper return a plain `char`, with `'\0'` for no character. That would change behaviour for an event whose text is a single NUL character. Its length is 1 and its code is 0, which is below 128, so at present `KeyPress` is called with `'\0'` and, unless the handler writes something else into it, the press counts as consumed. With a zero sentinel that case would look the same as empty text, `KeyPress` would be skipped, and the event would go on. The optional keeps the two apart, which is why I choose it.

For the accelerator character, `value_or` expresses the existing fallback directly. Alt+F with empty text has no typed character, and `key` is `'F'`, so the conditional gives `'f'`, just as the nested conditional does now. Alt+F with the text "f" gives `'f'` from the text in both forms. A key that types "é" has the code 233, so it is not ASCII. Both forms then fall back to the letter range, and without Alt `KeyPress` is not called.

The fallback reads `key` before `KeyDown` runs, and that matters because `KeyDown` takes the key by reference and may alter it. I leave the computation above that call. The typed character is stored as a value before any handler runs, much as the text is copied into a local today. `KeyPress` still receives its own local `char`, so it can set it to `'\0'` to consume the press without touching the stored result.

For drag and drop, `DragEnter`, `DragMove` and `Drop` can share one branch. They already test the same condition, call `acceptProposedAction` on a `QDropEvent` and return true; the only difference is that a drop also delivers its data. I keep the order in which the action is accepted before `DataDropped` runs, and I do not touch the form after that call. If `OnDropData` is empty or the control is not a form, all three event types still return false.

I leave the outward side alone. `HandleMouse` and `HandleKeyPress` keep their signatures, so the peers for buttons, check boxes, edits and memos that derive from `ControlPeer` compile as before. The only new dependency is `<optional>`. A wider restructuring, such as splitting the mouse handler into one method per event type, would need new declarations in the class and would spread the shared button check out again, so I do not see a gain in it.

A test should pin down the cases where a careless merge would go wrong. A move with no button must still reach `OnMouseMove`, and a back-button press must reach no mouse handler. A key press whose text is a single NUL must still call `OnKeyPress`, and Alt with a letter and empty text must still offer the lower-case letter. For drops, a form with `OnDropData` should accept a drag without firing the handler and fire it once for the drop itself.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <exception>
+#include <optional>
 
 #include "platform/application.h"
 #include "platform/canvas.h"
@@ -82,20 +83,24 @@
 }
 
 // Only left, right and middle map; other buttons make the caller leave the event alone.
-bool ButtonFrom(Qt::MouseButton qb, TMouseButton& button) {
+std::optional<TMouseButton> ButtonFrom(Qt::MouseButton qb) {
   switch (qb) {
     case Qt::LeftButton:
-      button = TMouseButton::mbLeft;
-      return true;
+      return TMouseButton::mbLeft;
     case Qt::RightButton:
-      button = TMouseButton::mbRight;
-      return true;
+      return TMouseButton::mbRight;
     case Qt::MiddleButton:
-      button = TMouseButton::mbMiddle;
-      return true;
+      return TMouseButton::mbMiddle;
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+// The typed character when a key's text is exactly one ASCII character. A NUL character counts
+// as typed, which is why "none" is not reported as '\0'.
+std::optional<char> AsciiFrom(const QString& text) {
+  if (text.size() != 1 || text.at(0).unicode() >= 128) return std::nullopt;
+  return static_cast<char>(text.at(0).unicode());
 }
 
 // Mouse positions in the control's client coordinates.
@@ -193,28 +198,32 @@
 
 bool ControlPeer::HandleMouse(QMouseEvent& event) {
   TControl& control = *control_;
-  TMouseButton button{};
   const TPoint p = ClientPoint(control, event.position());
   TShiftState shift = ShiftFrom(event.modifiers(), event.buttons());
+  // A move has no button of its own, so it is handled before the button is mapped.
+  if (event.type() == QEvent::MouseMove) {
+    control.MouseMove(shift, p.X, p.Y);
+    return false;
+  }
+  const std::optional<TMouseButton> button = ButtonFrom(event.button());
+  if (!button) return false;
+  const bool isLeft = *button == TMouseButton::mbLeft;
   switch (event.type()) {
     case QEvent::MouseButtonPress:
-      if (!ButtonFrom(event.button(), button)) return false;
       // Only a left press in this widget arms a click, so a release that started elsewhere does
       // not click.
-      if (button == TMouseButton::mbLeft) leftPressed_ = true;
-      control.MouseDown(button, shift, p.X, p.Y);
+      if (isLeft) leftPressed_ = true;
+      control.MouseDown(*button, shift, p.X, p.Y);
       return false;
     case QEvent::MouseButtonDblClick:
-      if (!ButtonFrom(event.button(), button)) return false;
       // DblClick may free the control; if so the event stops before the reference is used again.
       // Otherwise MouseDown follows with ssDouble.
-      if (button == TMouseButton::mbLeft) control.DblClick();
+      if (isLeft) control.DblClick();
       if (control_ == nullptr) return true;
-      control.MouseDown(button, shift.Include(TShiftFlag::ssDouble), p.X, p.Y);
+      control.MouseDown(*button, shift.Include(TShiftFlag::ssDouble), p.X, p.Y);
       return false;
     case QEvent::MouseButtonRelease: {
-      if (!ButtonFrom(event.button(), button)) return false;
-      if (button == TMouseButton::mbLeft && leftPressed_) {
+      if (isLeft && leftPressed_) {
         leftPressed_ = false;
         // A click needs the release inside the client rectangle, and a widget that reports its own
         // clicks never gets one here. The events return false, so the native widget still sees
@@ -222,12 +231,9 @@
         if (!widgetReportsClicks_ && PtInRect(control.ClientRect(), p)) control.Click();
         if (control_ == nullptr) return true;
       }
-      control.MouseUp(button, shift, p.X, p.Y);
+      control.MouseUp(*button, shift, p.X, p.Y);
       return false;
     }
-    case QEvent::MouseMove:
-      control.MouseMove(shift, p.X, p.Y);
-      return false;
     default:
       return false;
   }
@@ -237,12 +243,11 @@
   TControl& control = *control_;
   const TShiftState shift = ShiftFrom(event.modifiers(), Qt::NoButton);
   std::uint16_t key = VirtualKeyFromQt(event.key());
-  const QString text = event.text();
-  // A single ASCII character from the text if there is one. Otherwise a letter key gives its lower
-  // case: Alt+F with empty text and key 'F' gives 'f'.
-  const char ch = text.size() == 1 && text.at(0).unicode() < 128
-                      ? static_cast<char>(text.at(0).unicode())
-                      : (key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : '\0');
+  const std::optional<char> typed = AsciiFrom(event.text());
+  // The typed character if there is one. Otherwise a letter key gives its lower case: Alt+F with
+  // empty text and key 'F' gives 'f'.
+  const char ch =
+      typed.value_or(key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : '\0');
   if (shift.Has(TShiftFlag::ssAlt) && ch != '\0') {
     // Alt with a character first goes to the form's accelerators; the press is consumed if a
     // control took it.
@@ -260,8 +265,8 @@
   }
   // KeyPress gets only plain ASCII text without Alt, and a c of 0 afterwards likewise consumes the
   // press.
-  if (!shift.Has(TShiftFlag::ssAlt) && text.size() == 1 && text.at(0).unicode() < 128) {
-    char c = static_cast<char>(text.at(0).unicode());
+  if (typed && !shift.Has(TShiftFlag::ssAlt)) {
+    char c = *typed;
     win->KeyPress(c);
     if (control_ == nullptr || c == '\0') return true;
   }
@@ -334,17 +339,13 @@
         return false;
       case QEvent::DragEnter:
       case QEvent::DragMove:
-        // Drags are accepted only when the form has an OnDropData handler.
-        if (auto* form = dynamic_cast<TForm*>(control_); form != nullptr && form->OnDropData) {
-          static_cast<QDropEvent*>(event)->acceptProposedAction();
-          return true;
-        }
-        return false;
       case QEvent::Drop:
+        // Drags and drops are accepted only when the form has an OnDropData handler; the drop
+        // itself also delivers the data.
         if (auto* form = dynamic_cast<TForm*>(control_); form != nullptr && form->OnDropData) {
           auto& drop = *static_cast<QDropEvent*>(event);
           drop.acceptProposedAction();
-          form->DataDropped(DropDataOf(*drop.mimeData()));
+          if (drop.type() == QEvent::Drop) form->DataDropped(DropDataOf(*drop.mimeData()));
           return true;
         }
         return false;
